The burning of the clothes in the saw mill yard is checked by one long test in which every step leans on the ones before it. One early failure therefore drags down the later checks and hides what really broke. The yard is also saved and reloaded only after the gas and after the fire, so a save made with some or all of the clothes in the bucket goes untested. Please make the refusals, the clothes and the gas separately testable, and check that a game saved after each thing put in the bucket can still be finished. Keep the existing checks.

The bucket test opens SawMillExteriorCE once and walks through the whole burning: the gas and the matches refused by an empty bucket, the pants tried on the wall and then on the bucket, the shoes, the gas refused again, the shirt, the gas accepted, a reload, the matches, and a second reload. Each check is sound in itself, but its meaning depends on all the steps that come before it.

The checks are mostly EXPECT macros, so a failure does not stop the test; it carries on with a yard in the wrong state. Suppose the bucket stopped taking the pants. Under the present lines GetClothesPut() gives 0 where 1 is expected, the final gas is probably refused because only two pieces are in, the reloaded count is 2 instead of 3, and the fire never starts. That is a column of failures with a single cause, and the test name says nothing about which rule broke.

The second weakness is where the save falls. The first SaveRoom comes when the count is 3 and the gas is poured, and the second when the fire burns. A player can just as well save with only the pants in the bucket, or with all three pieces in and no gas yet. A fault in restoring a count of 1 or 2 would go unnoticed today.

I split the sequence along the rules it checks. One test covers the empty bucket refusing the gas and the matches, one covers the clothes going into the bucket and not into the wall, and one covers the gas waiting for all three pieces. Each opens its own yard, so a broken rule fails under its own name, and a test that does not need the broken step still passes. In the pants example, the empty bucket test is unaffected.

The saving suits a parameterised suite, the form this file already uses for the log block. The cases stop after one, two, three or four things are in the bucket, which means the pants, the shoes, the shirt and the gas. The expected counts are 1, 2, 3 and 3, and the gas is poured in the last case alone. After the reload each case plays the rest and lights the fire, which shows that the restored room can be finished and does not merely report the right numbers.

I considered adding more SaveRoom and LoadRoom pairs to the long test. That would be shorter, but every further reload would put one more dependency in front of the later checks. It would also never show a yard saved with one piece and finished without any other reload in between.

To set up a stage I add a small table, BurnSteps, with the four items in the order the present test uses them, and a helper, PlaySteps, that drops a range of them on the bucket. Keeping that order matters, because I have no check here that another order behaves the same, so I do not claim it. The matches stay out of the table, since their text has to be read at the end.

PlaySteps closes any message without reading it. The present test reads a text after the pants but none after the shoes or the shirt, so I should not invent an expectation for those two. The text for the pants, MSG_CLOTHES_BAGGED, stays checked in the clothes test, where the pants are first tried on the wall exactly as today. Calling CloseMessage when no box is shown only hides it and steps no frames.

A second helper, Reload, holds the save, the load and the comparison of the data saved again with the data saved first. LoadRoom makes the room anew and returns the new object, so a reference taken before the call must not be used after it. For that reason the suite drops the reference that OpenBurningYard returns and works with the one from Reload.

The text for the matches needs care. The present check looks for MSG_MATHES_OK inside the message and does not compare the whole of it, with a remark about the reloaded room's text. I keep that form as it is, because in the suite the matches are always used in a reloaded room. Tightening it to equality would assert something that the present test deliberately avoids.

The split also lets me pin down a few states that the long test passes over. After both refusals on the empty bucket the count is still 0, no gas is poured, no fire burns, and SOME_CLOTHES_PUT and ALL_DONE are both still hidden. In the gas test the count is 2 before the refusal and 3 after the shirt. The accepted gas by itself must not light anything.

I also try the matches on three dry pieces, before the gas. The present test uses them too early with an empty bucket alone. For the new case I check that no fire burns, and I do not fix the text, since the present checks establish that message for the empty bucket only. The matches may still be in hand afterwards, but Use releases whatever is on the cursor before it takes the gas can, so the next step is not disturbed.

As a worked case, take a save after the pants and the shoes. Today there is no such save, so nothing is compared. In the suite the reloaded yard has to give a count of 2, no gas and no fire, with SOME_CLOTHES_PUT visible and ALL_DONE hidden. Then the shirt, the gas and the matches follow, the fire has to burn, ALL_DONE has to show, and a further reload has to keep the fire burning. The case saved after the gas carries over what the long test checks today.

For the fire I expect no clothes count after the last reload, only that it still burns and that the data saved again is equal, which is what the present test asks. The cost of the split is that the written game is opened more often, so the tests probably take longer, and I accept that for failures that name their rule. The comments that describe one long sequence have to change as well, because they would otherwise be false.

@@ -1,7 +1,8 @@
 // The saw mill's yard on written rooms: the log block (#M_LOG_BLOCK at
 // 100, 100, 80 x 60) and its help texts by the fuse box, the cemetery and the
 // saw; the bucket (BUCKET at 400, 300, 100 x 100) taking the clothes, the gas
-// and the matches, the wall (#M_WALL at 700, 100, 80 x 80) taking nothing.
+// and the matches, the wall (#M_WALL at 700, 100, 80 x 80) taking nothing. The
+// yard is saved and loaded after each thing put in the bucket, then finished.
 #include "game/SpyGame/CInventory.h"
 #include "game/SpyGame/Rooms/Locations/CSawMillExterior.h"
 #include "game/SpyGame/Rooms/Locations/CSawMillExteriorCE.h"
@@ -15,10 +16,14 @@
 // Drives the two yard rooms through one written layout. YardLayout builds the room's files in
 // memory, and SawMillYard's helpers click, carry items and read texts. The parameterised
 // SawMillLog cases check which text the log block gives for each mix of cemetery flag, fuse box
-// flag and carried saw. The bucket test is one long sequence on SawMillExteriorCE: clothes, gas,
-// then matches, where each step builds on what the earlier ones left, with a save and reload after
-// the gas and again once the fire burns.
+// flag and carried saw. The bucket tests run on SawMillExteriorCE, one for each rule: what the
+// empty bucket refuses, where the clothes go, when the gas is taken. The parameterised
+// SawMillBurning cases save and reload the yard after each step, finish the burning from there, and
+// reload once more when the fire burns.
 const char* const Inventory = "PANTS_MILL_BLOOD SHOES_MILL_BLOOD SHIRT_MILL_BLOOD GAS_CAN9 MATCHES_MILL HAND_SAW";
+
+// What goes into the bucket before the matches, in the order the tests use.
+const char* const BurnSteps[] = {"PANTS_MILL_BLOOD", "SHOES_MILL_BLOOD", "SHIRT_MILL_BLOOD", "GAS_CAN9"};
 
 // The name serves as both the room's name and its Class, so the same yard can be opened as
 // SawMillExterior or SawMillExteriorCE.
@@ -94,6 +99,32 @@
             ClickOn(target);
         }
     }
+    // The yard of the burning written, opened and entered, with nothing in the bucket.
+    CSawMillExteriorCE& OpenBurningYard()
+    {
+        OpenWritten(YardLayout("SawMillExteriorCE"));
+        return dynamic_cast<CSawMillExteriorCE&>(Enter("SawMillExteriorCE"));
+    }
+    // The steps from first up to, but not including, last, each dropped on the bucket. Their
+    // messages are closed unread: a test that checks a text uses the item itself.
+    void PlaySteps(int first, int last)
+    {
+        for (int i = first; i < last; ++i) {
+            Use(BurnSteps[i], "BUCKET");
+            CloseMessage();
+        }
+    }
+    // The yard saved, made again and loaded. The room is a new object afterwards, so references
+    // taken before the call are dead.
+    CSawMillExteriorCE& Reload()
+    {
+        auto saved = SaveRoom();
+        auto& loaded = dynamic_cast<CSawMillExteriorCE&>(LoadRoom(*saved));
+        // Saving the reloaded room must give the same data again, which shows that loading
+        // restored what the save holds.
+        EXPECT_EQ(SaveRoom()->GetData(), saved->GetData());
+        return loaded;
+    }
 };
 
 // With "missing" the cemetery's flag room is not written at all; with "hidden" it exists but its
@@ -110,6 +141,18 @@
 void PrintTo(const LogCase& c, std::ostream* out) { *out << c.name; }
 
 class SawMillLog : public SawMillYard, public ::testing::WithParamInterface<LogCase> {};
+
+// How many of BurnSteps are done when the yard is saved, and what the loaded yard must then hold.
+struct BurnCase {
+    const char* name;
+    int steps;
+    int clothes;
+    bool gas;
+};
+
+void PrintTo(const BurnCase& c, std::ostream* out) { *out << c.name; }
+
+class SawMillBurning : public SawMillYard, public ::testing::WithParamInterface<BurnCase> {};
 
 TEST_P(SawMillLog, TellsWhatIsLacking)
 {
@@ -148,16 +191,26 @@
                               "MSG_USE_SAW_BEFORE_BOX"}),
     [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SawMillYard, TheClothesAreBurntInTheBucketOnly)
-{
-    OpenWritten(YardLayout("SawMillExteriorCE"));
-    auto& yard = dynamic_cast<CSawMillExteriorCE&>(Enter("SawMillExteriorCE"));
+TEST_F(SawMillYard, TheEmptyBucketRefusesTheGasAndTheMatches)
+{
+    CSawMillExteriorCE& yard = OpenBurningYard();
     Use("GAS_CAN9", "BUCKET");
     EXPECT_EQ(TakeMessage(), "MSG_GAS_NO_CLOTHES");
     EXPECT_EQ(Carried(), "GAS_CAN9");
     Use("MATCHES_MILL", "BUCKET");
     EXPECT_EQ(TakeMessage(), "MSG_MATHES_NO_GAS");
     EXPECT_EQ(Carried(), "MATCHES_MILL");
+    // The refusals leave the yard as it was.
+    EXPECT_EQ(yard.GetClothesPut(), 0);
+    EXPECT_FALSE(yard.IsGasPoured());
+    EXPECT_FALSE(yard.IsFireBurning());
+    EXPECT_FALSE(Item("SOME_CLOTHES_PUT").IsVisible());
+    EXPECT_FALSE(Item("ALL_DONE").IsVisible());
+}
+
+TEST_F(SawMillYard, TheClothesGoIntoTheBucketOnly)
+{
+    CSawMillExteriorCE& yard = OpenBurningYard();
     Use("PANTS_MILL_BLOOD", "#M_WALL"); // elsewhere: the base's
     EXPECT_EQ(yard.GetClothesPut(), 0);
     Use("PANTS_MILL_BLOOD", "BUCKET");
@@ -166,36 +219,57 @@
     EXPECT_EQ(Carried(), "");
     EXPECT_FALSE(Inventory().HasItem("PANTS_MILL_BLOOD"));
     EXPECT_TRUE(Item("SOME_CLOTHES_PUT").IsVisible());
-    // With the shoes in, two of three pieces are put, so the gas is still refused and stays in
-    // hand. The shirt makes it three and the gas is accepted.
-    Use("SHOES_MILL_BLOOD", "BUCKET");
+}
+
+TEST_F(SawMillYard, TheGasWaitsForAllThreePieces)
+{
+    CSawMillExteriorCE& yard = OpenBurningYard();
+    // With the pants and the shoes in, two of three pieces are put, so the gas is still refused
+    // and stays in hand. The shirt makes it three and the gas is accepted.
+    PlaySteps(0, 2);
+    EXPECT_EQ(yard.GetClothesPut(), 2);
     Use("GAS_CAN9", "BUCKET");
     EXPECT_EQ(TakeMessage(), "MSG_GAS_NOT_ALL_CLOTHES");
     EXPECT_EQ(Carried(), "GAS_CAN9");
     EXPECT_FALSE(yard.IsGasPoured());
     Use("SHIRT_MILL_BLOOD", "BUCKET");
+    EXPECT_EQ(yard.GetClothesPut(), 3);
+    // The matches do not light the clothes while they are dry.
+    Use("MATCHES_MILL", "BUCKET");
+    CloseMessage();
+    EXPECT_FALSE(yard.IsFireBurning());
     Use("GAS_CAN9", "BUCKET");
     EXPECT_EQ(TakeMessage(), "MSG_GAS_OK");
     EXPECT_TRUE(yard.IsGasPoured());
     EXPECT_EQ(Carried(), "");
-
-    auto saved = SaveRoom();
-    auto& loaded = dynamic_cast<CSawMillExteriorCE&>(LoadRoom(*saved));
-    EXPECT_EQ(loaded.GetClothesPut(), 3);
-    EXPECT_TRUE(loaded.IsGasPoured());
-    // Saving the reloaded room must give the same data again, which shows that loading restored
-    // what the save holds.
-    EXPECT_EQ(SaveRoom()->GetData(), saved->GetData());
+    EXPECT_FALSE(yard.IsFireBurning()); // the gas alone lights nothing
+}
+
+TEST_P(SawMillBurning, IsFinishedFromTheSave)
+{
+    const BurnCase& c = GetParam();
+    OpenBurningYard();
+    PlaySteps(0, c.steps);
+    CSawMillExteriorCE& loaded = Reload();
+    EXPECT_EQ(loaded.GetClothesPut(), c.clothes);
+    EXPECT_EQ(loaded.IsGasPoured(), c.gas);
+    EXPECT_FALSE(loaded.IsFireBurning());
+    EXPECT_TRUE(Item("SOME_CLOTHES_PUT").IsVisible());
+    EXPECT_FALSE(Item("ALL_DONE").IsVisible());
     Enter("SawMillExteriorCE");
+    PlaySteps(c.steps, int(std::size(BurnSteps)));
 
     Use("MATCHES_MILL", "BUCKET");
     EXPECT_NE(TakeMessage().find("MSG_MATHES_OK"), std::string::npos); // the reloaded room's text
     EXPECT_TRUE(loaded.IsFireBurning());
     EXPECT_TRUE(Item("ALL_DONE").IsVisible());
-    auto burning = SaveRoom();
-    auto& again = dynamic_cast<CSawMillExteriorCE&>(LoadRoom(*burning));
-    EXPECT_TRUE(again.IsFireBurning());
-    EXPECT_EQ(SaveRoom()->GetData(), burning->GetData());
-}
+    EXPECT_TRUE(Reload().IsFireBurning());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SawMill, SawMillBurning,
+    ::testing::Values(BurnCase{"OnePieceIn", 1, 1, false}, BurnCase{"TwoPiecesIn", 2, 2, false},
+                      BurnCase{"AllClothesIn", 3, 3, false}, BurnCase{"GasPoured", 4, 3, true}),
+    [](const ::testing::TestParamInfo<BurnCase>& info) { return std::string(info.param.name); });
 
 } // namespace
